The setuid lock test only ever has one process at a time on the adapter. It never checks what happens when a setuid run and root's own run want the same adapter, although both act as root and so depend on the same lock file. Please cover that meeting in both directions: while either one holds the adapter for read-write access, the other is refused. Once a holder has ended, the next run must get the adapter with the lock file already there, and that file must still belong to root. The existing case keeps its result.

TakeAs forks a child that takes ubo0, writes its answer into a pipe and calls _exit at once. The parent collects the answer and then waits for the child with waitpid. By the time TakeAs returns, the process that took the lock is gone. The adapter lock is a write record lock on the first byte of a file, and the system drops it when the holder dies. So with the present helper no second process can ever meet a lock that is still held.

That leaves out the half of the contract that matters most to a setuid program. TakeAdapter answers 1 when a read-write open may proceed and 0 when another process holds the adapter read-write. A setuid run by user 65534 and a plain run by root have different real users but the same effective user, so they have to agree on one lock file. If the ownership rule ever looked at the wrong one of those two users, one of them might reject a file that the other had made. A test with a single process has no way to notice that.

Two calls in a row show the gap. With the present lines, TakeAs(65534, dir) followed by TakeAs(0, dir) should answer take 1 both times, because the first child has exited before the second one is forked. Calling TakeAs(0, dir) while the first child is still alive should instead give "uid 0 euid 0 take 0". The only thing missing is a way to keep the first child alive for that long.

I give TakeAs an optional callback, whileHeld, which the parent runs after it has read the answer and before it lets the child end. The callback can itself call TakeAs, so the second contender uses the same code as the first and reports in the same form. The parameter defaults to an empty function, so a call with two arguments still compiles. In that case the parent releases the child as soon as the answer is in, and the returned string is the same as today.

The child is held by a second pipe, hold. The child closes its own copy of the write end, sends its answer and then blocks in a read on hold[0]. The parent closes hold[1] when the callback is done, the read sees end of file, and the child reaches _exit. I prefer this to a sleep in the child, which would make the test depend on how fast the machine runs. I also prefer it to a signal, because a pipe releases the child even if the parent dies early: the system closes the write end for it.

The answer pipe needs one more step. The parent reads until end of file, and today that comes from the child's exit. A child that stays alive with p[1] open would leave the parent reading forever while the child waits for the parent. So the child has to close p[1] right after the write. The contender forked inside the callback inherits the parent's copy of hold[1], but the inner TakeAs waits for that contender to end before it returns. No stray copy is left when the outer call closes its own.

A failed fork also needs care now. With pid equal to -1, waitpid waits for any child of the process. In a nested call that child would be the holder, which is itself waiting for the outer call to finish, so the test would hang. I return "no child" before anything else happens in that case. The pipe descriptors stay open then, which I accept in a test process that is about to report a failure anyway.

The contenders are user 65534 and root itself. Setting all three user ids to 0 is something a root process can do anyway, so the root side needs no skip of its own. Only 65534 may be unavailable, for instance in a restricted user namespace, and the new test skips on the "setresuid: " prefix of the first answer. A third user id would add another way to be unavailable without testing a different rule, since the effective user is root in every case.

The new test should pin both directions. First the setuid run holds the adapter and root's run must answer take 0. Then root's run holds it, and the setuid run must answer take 0. Testing one direction only would leave open a mistake that depends on which real user comes second. Each holder's own answer is compared as well, so a refusal cannot pass unnoticed when the holder never had the lock in the first place.

The same sequence covers reuse. Root's holding run starts after the setuid holder has ended, and a last setuid run follows root's. Both must answer take 1, and all of these runs share one directory. At the end the file must exist and its st_uid must be 0, which shows that no run has handed it to the real user. The test uses a directory name of its own and removes the directory on the skip path and at the end.

@@ -1,6 +1,7 @@
 // The adapter lock of a program installed setuid root and run by another
 // user: the lock file it makes belongs to the user it acts as, and that file
-// is its own.
+// is its own. Root's own runs use the same file, and whichever of the two
+// holds the lock keeps the other out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "tests/support/fork_alone.h"
@@ -36,12 +38,18 @@
 };
 
 // In a child whose real user is `real` and effective user root: the users
-// the seam answers and what a read-write take of ubo0 answers.
-std::string TakeAs(uid_t real, const std::string& dir) {
+// the seam answers and what a read-write take of ubo0 answers. The child
+// lives on, with the lock if it got it, until `whileHeld` has run here.
+std::string TakeAs(uid_t real, const std::string& dir,
+                   const std::function<void()>& whileHeld = {}) {
     int p[2];
-    if (::pipe(p) != 0) return "no pipe";
+    int hold[2];
+    if (::pipe(p) != 0 || ::pipe(hold) != 0) return "no pipe";
     const pid_t pid = ubotest::forkAlone();
+    // Without a child, the waitpid below would wait for any other one.
+    if (pid < 0) return "no child";
     if (pid == 0) {
+        ::close(hold[1]);
         ::close(p[0]);
         std::string answer;
         if (::setresuid(real, 0, 0) != 0) {
@@ -58,14 +66,21 @@
             }
         }
         (void)!::write(p[1], answer.data(), answer.size());
+        ::close(p[1]);
+        // Nothing is ever sent: the read ends when the parent closes its end.
+        char none;
+        (void)!::read(hold[0], &none, 1);
         ::_exit(0);
     }
     ::close(p[1]);
+    ::close(hold[0]);
     std::string answer;
     char buf[256];
     for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
         answer.append(buf, static_cast<size_t>(n));
     ::close(p[0]);
+    if (whileHeld) whileHeld();
+    ::close(hold[1]);
     ::waitpid(pid, nullptr, 0);
     return answer;
 }
@@ -88,4 +103,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LinuxSeam, ASetuidProgramAndRootShareOneAdapterLock) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user and root at once";
+    const std::string dir = std::filesystem::temp_directory_path().string() + "/ubo-shared-lock-" +
+                            std::to_string(::getpid());
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    std::string second;
+    const std::string first = TakeAs(65534, dir, [&] { second = TakeAs(0, dir); });
+    if (first.rfind("setresuid: ", 0) == 0) {
+        std::filesystem::remove_all(dir);
+        GTEST_SKIP() << "this root cannot run as user 65534 (" << first << ")";
+    }
+    EXPECT_EQ(first, "uid 65534 euid 0 take 1");
+    EXPECT_EQ(second, "uid 0 euid 0 take 0");
+    // The holder has ended: the next run takes the lock, and the other way
+    // round the setuid program is the one kept out.
+    const std::string third = TakeAs(0, dir, [&] { second = TakeAs(65534, dir); });
+    EXPECT_EQ(third, "uid 0 euid 0 take 1");
+    EXPECT_EQ(second, "uid 65534 euid 0 take 0");
+    EXPECT_EQ(TakeAs(65534, dir), "uid 65534 euid 0 take 1");
+    struct ::stat st {};
+    EXPECT_EQ(::lstat((dir + "/.ubo0lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0u);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
